The control protocol tests check replies less strictly than requests. A reply that carries copy data is only checked by encoding it and parsing it back, so a layout error shared by both directions would go unnoticed, although other programs depend on those bytes. The tests should pin that reply's exact bytes, its behaviour when cut short at any byte, the end of a reply when another follows, the lengths too short to be a reply, the largest reply allowed, and copy data that has a code but no bytes. Existing checks must stay as strict as they are.

Replies are the half of the control socket that other programs have to decode, so their byte layout matters as much as that of requests. The present test for a reply with copy data builds `withText`, encodes it, parses the result and compares the two messages. That shows the encoder and the parser agree with each other. It does not show that they agree with the wire format.

The weakness is easiest to see with a concrete fault. Suppose both functions put the copy-data code before the result word. With `withText` holding result 1, code 0x27F50002 and the three bytes of "/x" plus its NUL, the present check still passes, because the parser undoes the encoder's mistake. A client that expects the result first would read 0x27F50002 as the result. The new lines state the frame outright: `Word(11)`, `Word(1)`, `Word(0x27F50002)` and the three data bytes, 15 bytes in all. The swapped layout fails that comparison at the first word after the length.

The length of 11 follows from the format: 4 bytes of result, 4 bytes of code and 3 bytes of data, with the length field not counting itself. The limit that the present tests already use for replies, 8 plus `kMaxControlData`, rests on the same 8 bytes of result and code. I want the comment at the top to say that copy data is a code word and its bytes, since the new expectations depend on it.

The end of a frame is the next gap. The present reply check looks at the status and the message but not at `consumed`, and nothing follows the frame in its input. I put a second reply behind `withText` and expect `consumed` to equal the size of the first frame. The reverse order is worth a check of its own: a plain reply has no copy data, so a parser that judged by the bytes available instead of by the length could take the following frame for copy data. There `consumed` must be 8, the length field plus the result, and the message must still equal `plain`.

Partial input is currently tried only with a request. Its loop takes each prefix of one encoded frame and expects `NeedMore`. Replies have an extra trap here, because a frame with copy data that is cut behind its result contains exactly as many bytes as a plain reply, and one cut behind its code looks like copy data without bytes. Only the length field tells them apart. So I try the cuts of a plain reply, of one with a code and no data, and of one with text.

Writing that loop four times would be repetitive, so the loop moves into a small helper, `ExpectEveryCutNeedsMore`. It takes the parse function as a pointer and deduces the message type from its `ParsedFrame` return type, so the same body serves `ParseControlRequest` and `ParseControlReply`. It works on a `std::string_view`, which is what both parsers accept, and that is why I include `<string_view>` directly. The request keeps every prefix it is tested with today, from zero bytes up to one byte short of the whole frame. Since one test now runs several frames through the helper, a failure message should give the size of the whole frame as well as the cut.

On lengths, the existing lines refuse 3 with no body and 6 with a body. The format leaves two ranges that fit no reply: below 4 the result is incomplete, and from 5 to 7 there is more than a result but not a whole code. I check 0, 3, 5, 6 and 7 from the length field alone, because the header promises that a malformed frame is reported before its data arrives. Take length 7: a parser that only asked for at least 4 bytes would answer `NeedMore` to `Word(7)`, and none of the present reply checks uses that value. The new loop expects `Malformed`. The existing check for 6 with its body stays, as it covers the case where the bytes have arrived.

At the upper end, the present reply check only shows that one byte over the limit is `Oversized`. A limit set too low by the four bytes of the code would still satisfy it, while turning away valid replies. A reply with exactly `kMaxControlData` bytes of data must therefore parse as `Complete`, just as the request test already demands of its largest frame. Together the two checks fix the boundary from both sides.

The last case is copy data with a code but no bytes. `copyData` is an optional, so this reply and one without copy data are different values, and the wire keeps them apart as lengths 8 and 4. A parser that treated empty data as absent would lose the code. I give this its own test with the exact 12-byte frame and a comparison of the parsed message, so that a failure names the distinction that broke.

I considered a table of hand-written byte strings for both kinds of frame, but `Word` already makes expectations readable, and the request test explains its length of 16 in the same manner. Keeping to that style makes the reply checks easy to compare with it.

All these expectations come from the documented format and the limits already tested, so no change to the protocol code should be needed. The one point I infer is the order of result and code on the wire: the description of a reply as a result word and then optional copy data implies it, and `CopyData` lists its code before its bytes. If an assertion fails there, the format documentation should settle which side is wrong before anyone adjusts the expected bytes.

@@ -1,15 +1,17 @@
 /*
  * Tests the framing of control requests and replies and the text encoding of their data. A frame
  * starts with a 4-byte little-endian length that does not count itself. A request then holds three
- * words and its data, and a reply holds a result word and optionally copy data. Parsing reports
- * whether a frame is complete, needs more bytes, is malformed or is oversized. Texts travel as
- * Windows-1252 or, when flagged, as UTF-16, each ending at its NUL.
+ * words and its data, and a reply holds a result word and optionally copy data, which is a code
+ * word and its bytes. Parsing reports whether a frame is complete, needs more bytes, is malformed
+ * or is oversized. Texts travel as Windows-1252 or, when flagged, as UTF-16, each ending at its
+ * NUL.
  */
 #include "control/ControlProtocol.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kelvandor {
 namespace {
@@ -20,6 +22,17 @@
 std::string Word(std::uint32_t v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
             static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
+}
+
+// Expects NeedMore for every prefix of frame that is shorter than frame, from empty through a
+// partial length field to a missing last byte.
+template <typename Message>
+void ExpectEveryCutNeedsMore(ParsedFrame<Message> (*parse)(std::string_view),
+                             std::string_view frame) {
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+        EXPECT_EQ(parse(frame.substr(0, n)).status, FrameStatus::NeedMore)
+            << n << " of " << frame.size() << " bytes";
+    }
 }
 
 TEST(ControlProtocolTest, RequestFrameIsLengthThenMessageWordsThenData) {
@@ -37,12 +50,14 @@
 }
 
 TEST(ControlProtocolTest, EveryCutOfAFrameWaitsForMore) {
-    const std::string frame = EncodeControlRequest({0x2C3F, 1, 0, "Text"});
-    // Every prefix, from empty through a partial length field to a missing last data byte, gives
-    // NeedMore.
-    for (std::size_t n = 0; n < frame.size(); ++n) {
-        EXPECT_EQ(ParseControlRequest(frame.substr(0, n)).status, FrameStatus::NeedMore) << n;
-    }
+    ExpectEveryCutNeedsMore(ParseControlRequest, EncodeControlRequest({0x2C3F, 1, 0, "Text"}));
+
+    // A reply cut behind its result or its code has the size of a shorter reply, but its length
+    // says that more follows.
+    ExpectEveryCutNeedsMore(ParseControlReply, EncodeControlReply({1, std::nullopt}));
+    ExpectEveryCutNeedsMore(ParseControlReply, EncodeControlReply({1, CopyData{0x27F50002, {}}}));
+    ExpectEveryCutNeedsMore(ParseControlReply,
+                            EncodeControlReply({1, CopyData{0x27F50002, "/x\0"s}}));
 }
 
 TEST(ControlProtocolTest, ShortAndOversizedFramesAreRefusedFromTheirLengthAlone) {
@@ -57,10 +72,16 @@
     const ControlRequest largest{0x4A, 0, 0x27F50002, std::string(kMaxControlData, 'x')};
     EXPECT_EQ(ParseControlRequest(EncodeControlRequest(largest)).status, FrameStatus::Complete);
 
-    // A reply's length must cover its 4-byte result; lengths 3 and 6 are both refused.
-    EXPECT_EQ(ParseControlReply(Word(3)).status, FrameStatus::Malformed);
+    // A reply's length covers its 4-byte result alone, or the result, a 4-byte code and the data.
+    // Lengths below 4 and from 5 to 7 fit neither and are refused before any body arrives.
+    for (const std::uint32_t length : {0u, 3u, 5u, 6u, 7u}) {
+        EXPECT_EQ(ParseControlReply(Word(length)).status, FrameStatus::Malformed) << length;
+    }
     EXPECT_EQ(ParseControlReply(Word(6) + Word(1) + "xx").status, FrameStatus::Malformed);
     EXPECT_EQ(ParseControlReply(Word(8 + kMaxControlData + 1)).status, FrameStatus::Oversized);
+    // The largest reply allowed is still a reply.
+    const ControlReply largestReply{1, CopyData{0x27F50002, std::string(kMaxControlData, 'x')}};
+    EXPECT_EQ(ParseControlReply(EncodeControlReply(largestReply)).status, FrameStatus::Complete);
 }
 
 TEST(ControlProtocolTest, RepliesCarryAResultAndOptionallyCopyData) {
@@ -70,9 +91,29 @@
     EXPECT_EQ(ParseControlReply(EncodeControlReply(plain)).message, plain);
 
     const ControlReply withText{1, CopyData{0x27F50002, "/x\0"s}};
-    const auto parsed = ParseControlReply(EncodeControlReply(withText));
+    // A length of 11 is the 4-byte result and the 4-byte code plus the 3 data bytes.
+    const std::string frame = EncodeControlReply(withText);
+    EXPECT_EQ(frame, Word(11) + Word(1) + Word(0x27F50002) + "/x\0"s);
+
+    // Another reply follows; consumed stops at the first frame's end.
+    const auto parsed = ParseControlReply(frame + EncodeControlReply(plain));
     ASSERT_EQ(parsed.status, FrameStatus::Complete);
+    EXPECT_EQ(parsed.consumed, frame.size());
     EXPECT_EQ(parsed.message, withText);
+    // In the other order, the bytes behind the plain reply are not taken for its copy data.
+    const auto parsedPlain = ParseControlReply(EncodeControlReply(plain) + frame);
+    ASSERT_EQ(parsedPlain.status, FrameStatus::Complete);
+    EXPECT_EQ(parsedPlain.consumed, 8u);
+    EXPECT_EQ(parsedPlain.message, plain);
+}
+
+TEST(ControlProtocolTest, CopyDataWithoutBytesDiffersFromNoCopyData) {
+    const ControlReply codeOnly{1, CopyData{0x27F50002, {}}};
+    const std::string frame = EncodeControlReply(codeOnly);
+    EXPECT_EQ(frame, Word(8) + Word(1) + Word(0x27F50002));
+    const auto parsed = ParseControlReply(frame);
+    ASSERT_EQ(parsed.status, FrameStatus::Complete);
+    EXPECT_EQ(parsed.message, codeOnly);
 }
 
 TEST(ControlProtocolTest, TextsAreWindows1252OrFlaggedUtf16AndEndAtTheirNul) {
